On the frame clock, what the jobs do still depends on the machine's speed. A job whose thread starts late can have its first wait end a frame too late, and jobs whose waits end in the same frame run in any order. Two cases can also hang `JoinWorkers`: a job that waits again after the frame clock is turned off, and a job that counts real time and starts another one on the frame clock. Tests need the same frame and the same order on each run, with jobs that are due at the same moment going in start order, and `JoinWorkers` must return in both cases.

The frame clock exists so that a test sees the same answers in the same frame on any machine. `RunOnWorker` raises `busy` for a job started on that clock, and its comment says that the next frame waits until the job has reached its first wait. `Advance` does wait for `busy` to reach 0, but only after it has done `clockMs += ms`. The wait comes too late to protect the time that the job reads for its first wait.

Take `clockMs` at 0, a job started with a delay of 100 ms, and a frame of 100 ms. If the thread reaches `WorkerSleep` before the frame, its `FrameWait` gets `at` 100, the frame finds 100 <= 100, and the job runs in that frame. If the thread is slow and the frame moves the clock first, `at` becomes 200 and the job runs one frame later. Both outcomes are possible today, and only the scheduler decides between them.

The cure is to settle twice: once before the clock moves and again after waits are released. With the first settle in place, the job in the example always reads `clockMs` as 0 and always gets `at` 100. The alternative is to compute the end of the first wait in `RunOnWorker` and hand it to the thread, but that needs a second way into `WorkerSleep`. Settling first does what the existing comment already promises.

The second weakness is order. `Advance` marks each due wait as released and then calls `notify_all`, so the jobs run side by side. With one job due at 20 ms, another at 30 ms and a frame of 50 ms, either callback can arrive first. A test that compares a sequence of callbacks then depends on thread scheduling, even though each callback falls in the right frame.

I want due waits released one at a time, earliest first, with the clock settled after each. In that example the job due at 20 ms runs until it ends or waits again, and only then does the job due at 30 ms go. The clock still jumps to the end of the frame before any release. A follow-up wait of 10 ms therefore counts from 50 and ends at 60, in a later frame, as it does today. Moving the clock in small steps inside a frame would change how many steps a job takes per frame, which nobody needs here.

Equal times need a tie-break. Two jobs started one after the other with the same delay at the same clock time get an equal `at`, and their position in `frameWaits` depends on which thread arrived first. So each job gets a number when it starts, under the lock, and carries it in a thread-local variable into each `FrameWait`. The lower number goes first when the times are equal. A job has at most one wait at a time, so no two waits compare as equal.

Turning the clock off has its own trap. `SetFrameClock(false)` releases the current waits because no frame would end them any more, but `t_OnFrameClock` stays set on the worker. Suppose a job loops over three waits of 100 ms and the clock is turned off during the first. That wait ends, and the second puts a new `FrameWait` on the list that no frame will release. `JoinWorkers` skips its loop because `frameClock` is false, and then joins a thread that only a cancel can wake.

A job should therefore leave the frame clock at the first positive wait it makes while the clock is off. `WorkerSleep` can check this under the lock it already holds, clear the thread-local flag, lower `busy` and continue with the existing real-time `wait_for`. Lowering `busy` matters as well: if the clock comes on again later, a job that now counts real time must not hold up frames. Since the flag can change during a job, the end of the job has to consult the flag, not the captured `onFrameClock`, or `busy` would be lowered twice.

`JoinWorkers` has a second way to hang. Its loop breaks as soon as `busy` is 0 and no wait is left on the frame clock, and then it joins. A job started before the clock was turned on counts real time and appears in neither. If it later starts a job with a delay, that one lands on the frame clock, and nobody moves the clock because the main thread is already inside `JoinAll`.

The loop should therefore end only when no job is running at all. It sleeps on `settled` until `busy` is 0 and there is either a next wait or a `running` of 0. A new wait already notifies `settled`, but the end of a real-time job does not, so the end of each job has to lower `running` and notify under the mutex. The order rule applies here too: the loop moves the clock to the earliest wait, releases that one job and settles again, so a join and a run of frames follow the same order.

Lowering `busy` and `running` in one locked step has a useful side effect. At present a frame can see `busy` at 0 while the ended job is still in `running`, because that decrement comes after the lock is released. Afterwards, a frame that finds a job settled because it has ended also finds it gone from `RunningWorkerCount`, which the program's main loop and the benches read.

Because `JoinWorkers` now depends on `running`, that count must not drift. Today both counts go up before the `std::thread` constructor, which can throw and leave them too high for good. I prefer to hold the mutex while the thread is made and to count the job afterwards. The new thread takes the same mutex in its first `WorkerSleep`, so it cannot lower a count before it has been raised, and a failed start leaves nothing to undo.

The 30 s guard stays and keeps its message, but several settles in one frame must not each get 30 s of their own. One deadline per frame covers them all. Once it has passed, the remaining due jobs are released without further waiting, so a stuck job costs a frame no more than it does now. The price of running in order is that two jobs due in the same frame must not block on each other outside `WorkerSleep`. The stand-ins probably never do that, since each one reports to its own listener, but it still has to be checked.

Tests should pin the observable rules. Jobs started with delays of 30 and 20 ms record 20 before 30 in one 50 ms frame, and several jobs with equal delays record their start order. A job with a 100 ms delay has run after one 100 ms frame, even when the frame follows the start at once. A three-step job finishes under `JoinWorkers` after the clock is turned off during its first step. Finally, a real-time job that starts a delayed one after the clock comes on must let `JoinWorkers` return with `RunningWorkerCount` at 0.

@@ -25,11 +25,20 @@
 // A job's wait on the frame clock; the frame that reaches `at` releases it.
 struct FrameWait {
     double at = 0;
+    long long job = 0;  // the number of the waiting job
     bool released = false;
+
+    // The order of release: by time, then by the order in which the jobs were started.
+    [[nodiscard]] bool EndsBefore(const FrameWait& other) const {
+        if (at < other.at) return true;
+        if (other.at < at) return false;
+        return job < other.job;
+    }
 };
 
 struct Workers {
-    std::mutex mutex;  // guards `cancelled` for the waits, `threads` for the list and the frame clock
+    std::mutex mutex;  // guards `cancelled` for the waits, `threads`, the job counts and the frame clock
+    long long started = 0;  // jobs started so far, which is also the number of the newest one
     std::condition_variable wake;
     bool cancelled = false;
     std::list<Worker> threads;
@@ -79,21 +88,38 @@
         std::scoped_lock lock(mutex);
         cancelled = false;
     }
-    // One frame of `ms`: the waits it ends are released, and it returns once every job on the
-    // frame clock has ended or waits for a later frame.
+    // The wait on the frame clock that ends next; null when there is none. Needs the lock.
+    [[nodiscard]] FrameWait* NextWait() const {
+        FrameWait* next = nullptr;
+        for (auto* w : frameWaits)
+            if (!w->released && (!next || w->EndsBefore(*next))) next = w;
+        return next;
+    }
+    // Ends a wait; its job is busy from here on, not only once its thread wakes. Needs the lock.
+    void Release(FrameWait& wait) {
+        wait.released = true;
+        ++busy;
+        wake.notify_all();
+    }
+    // Waits until every job on the frame clock has ended or waits; false when `limit` came first.
+    bool Settle(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point limit) {
+        return settled.wait_until(lock, limit, [&] { return busy == 0 || cancelled; });
+    }
+    // One frame of `ms`: the waits it ends are released one after the other, in the order they end.
+    // Each job runs until it has ended or waits for a later frame before the next one is let go.
     void Advance(double ms) {
         std::unique_lock lock(mutex);
         if (!frameClock) return;
+        // A job that waited on the main thread would hold the frame for ever: it is let go, loudly.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Jobs started since the last frame reach their first wait before the clock moves.
+        bool inTime = Settle(lock, limit);
         clockMs += ms;
-        for (auto* w : frameWaits)
-            if (!w->released && w->at <= clockMs) {
-                w->released = true;
-                ++busy;
-            }
-        wake.notify_all();
-        // A job that waited on the main thread would hold the frame for ever: it is let go, loudly.
-        if (!settled.wait_for(lock, std::chrono::seconds(30), [&] { return busy == 0 || cancelled; }))
-            Log::Error("Worker: a job on the frame clock kept a frame waiting for 30 s");
+        for (auto* next = NextWait(); next && next->at <= clockMs; next = NextWait()) {
+            Release(*next);
+            inTime = Settle(lock, limit) && inTime;
+        }
+        if (!inTime) Log::Error("Worker: a job on the frame clock kept a frame waiting for 30 s");
     }
 };
 
@@ -110,8 +136,19 @@
 
 // Set on a worker while its job runs, so WorkerSleep knows whose cancel to watch.
 thread_local bool t_OnWorker = false;
-// Set on a worker whose job was started on the frame clock.
+// Set on a worker whose job was started on the frame clock and has not left it since.
 thread_local bool t_OnFrameClock = false;
+// The number of the job that runs on this worker.
+thread_local long long t_Job = 0;
+
+// Takes this thread's job off the frame clock, if it is on it: when the job ends, or when it waits
+// after the clock was turned off. Needs the lock.
+void LeaveFrameClock(Workers& w) {
+    if (!t_OnFrameClock) return;
+    t_OnFrameClock = false;
+    --w.busy;
+    w.settled.notify_all();
+}
 
 }  // namespace
 
@@ -120,18 +157,15 @@
     w.Reap();
     Worker worker;
     auto ended = worker.ended;
-    ++w.running;
-    bool onFrameClock = false;
-    {
-        std::scoped_lock lock(w.mutex);
-        if (w.frameClock) {
-            onFrameClock = true;
-            ++w.busy;  // the next frame waits until the job has reached its first wait
-        }
-    }
-    worker.thread = std::thread([delay, job = std::move(job), ended, onFrameClock] {
+    // Held until the job is counted: its thread takes the lock in its first WorkerSleep, so it
+    // cannot end before that, and a thread that fails to start is never counted.
+    std::scoped_lock lock(w.mutex);
+    const bool onFrameClock = w.frameClock;
+    const long long number = ++w.started;
+    worker.thread = std::thread([delay, job = std::move(job), ended, onFrameClock, number] {
         t_OnWorker = true;
         t_OnFrameClock = onFrameClock;
+        t_Job = number;
         if (WorkerSleep(delay)) {
             try {
                 job();
@@ -140,15 +174,17 @@
             }
         }
         auto& w = W();
-        if (onFrameClock) {
+        {
+            // In one step: a frame that finds the job ended finds it gone from `running` too.
             std::scoped_lock lock(w.mutex);
-            --w.busy;
-            w.settled.notify_all();
-        }
-        --w.running;
+            LeaveFrameClock(w);
+            --w.running;
+            w.settled.notify_all();  // JoinWorkers also waits for the jobs off the frame clock
+        }
         ended->store(true);
     });
-    std::scoped_lock lock(w.mutex);
+    ++w.running;
+    if (onFrameClock) ++w.busy;  // the next frame waits until the job has reached its first wait
     w.threads.push_back(std::move(worker));
 }
 
@@ -157,8 +193,9 @@
     std::unique_lock lock(w.mutex);
     if (w.cancelled) return false;
     if (delay.count() <= 0) return true;
+    if (!w.frameClock) LeaveFrameClock(w);  // no frame would end this wait: it counts real time
     if (!t_OnFrameClock) return !w.wake.wait_for(lock, delay, [&] { return w.cancelled; });
-    FrameWait me{w.clockMs + static_cast<double>(delay.count())};
+    FrameWait me{w.clockMs + static_cast<double>(delay.count()), t_Job};
     w.frameWaits.push_back(&me);
     --w.busy;
     w.settled.notify_all();
@@ -173,21 +210,17 @@
     auto& w = W();
     {
         // On the frame clock no frame comes while the main thread waits here: the clock moves on
-        // to each next wait in turn, as the frames would, until no job waits any more.
+        // to each next wait in turn, as the frames would, until every job has ended. Jobs that
+        // count real time are waited for here too, as they may start one on the frame clock.
         std::unique_lock lock(w.mutex);
         while (w.frameClock && !w.cancelled) {
-            w.settled.wait(lock, [&] { return w.busy == 0 || w.cancelled; });
-            double next = -1;
-            for (auto* wait : w.frameWaits)
-                if (!wait->released && (next < 0 || wait->at < next)) next = wait->at;
-            if (next < 0) break;
-            w.clockMs = std::max(w.clockMs, next);
-            for (auto* wait : w.frameWaits)
-                if (!wait->released && wait->at <= w.clockMs) {
-                    wait->released = true;
-                    ++w.busy;
-                }
-            w.wake.notify_all();
+            w.settled.wait(lock, [&] {
+                return w.cancelled || (w.busy == 0 && (w.NextWait() || w.running == 0));
+            });
+            auto* next = w.NextWait();
+            if (!next) break;
+            w.clockMs = std::max(w.clockMs, next->at);
+            w.Release(*next);
         }
     }
     w.JoinAll();
@@ -209,13 +242,9 @@
     std::scoped_lock lock(w.mutex);
     w.frameClock = on;
     if (on) return;
-    // Waits on the frame clock end now: no frame would end them any more.
-    for (auto* wait : w.frameWaits)
-        if (!wait->released) {
-            wait->released = true;
-            ++w.busy;
-        }
-    w.wake.notify_all();
+    // Waits on the frame clock end now: no frame would end them any more. A job that waits again
+    // while the clock is off counts real time from there on.
+    while (auto* wait = w.NextWait()) w.Release(*wait);
 }
 
 bool UsesFrameClock() {
